The SOAP request parser of the fake box is meant to be strict, yet it accepts envelopes that are not a clean call. Text placed directly inside the Envelope, the Body or the action element is silently ignored, and so is any element that follows the Body, even a second Body with another action. A client that builds its envelope wrongly therefore still gets a normal answer, and the mistake stays hidden in the tests. Such requests should be refused like other malformed ones. Whitespace and comments between elements must remain acceptable, and the Header's content should still be skipped unread.

`parse()` moves from element to element with `readNextStartElement()`. That call of `QXmlStreamReader` stops only at a start element, an end element or an error, and it steps over all other tokens without telling the caller. Character data is one of those tokens, so text between two elements disappears before `parse()` can judge it. This is convenient for indentation, but it treats a stray word in the same way as a line break.

The second gap is behind the Body. After the arguments, the condition `reader.hasError() || reader.readNextStartElement()` refuses a second element inside the Body and otherwise leaves the reader at the Body's end. From there a plain `readNext()` loop runs to the end of the document and checks only `hasError()`. Well-formed content behind the Body raises no error, so nothing objects to it.

Two inputs show the effect. In an otherwise correct envelope, take a Body that holds the text `oops` followed by `<u:GetInfo xmlns:u="urn:x"/>`. The present code returns a request with service type `urn:x`, action `GetInfo` and no arguments, exactly as if `oops` were absent. With the new check, the reader meets the text on its way to the action, enters its error state, and `parse()` returns `std::nullopt`.

For the second input, take a correct Body with `GetInfo` and put another Body with a `Reboot` element behind it, still inside the Envelope. Today the result is the `GetInfo` request, and `Reboot` is read and forgotten. Afterwards the result is `std::nullopt`, because the start of the second Body is found where the Envelope has to end. This matters in a test double: the declaration of `parse()` promises nothing for anything but an Envelope and a Body holding exactly one element, and a client bug should fail there instead of passing.

I want a small helper, `readNextChild()`, with the same true and false results as `readNextStartElement()`, plus one rule: character data that is not whitespace is an error. `isWhitespace()` makes that distinction directly, so indented envelopes keep working. Comments arrive as their own token type, and the helper passes over them as the library call does.

The helper reports stray text through `raiseError()` and not through a third return value. The function already relies on this mechanism: a nested element inside an argument makes `readElementText()` put the reader into an error state, which ends the argument loop and is caught right after it. Stray text between arguments can take the same route, so the loop keeps its shape and needs no extra flag. At the earlier steps a false result already leads to `std::nullopt`.

I considered testing the text at each step inside `parse()`. That would repeat the same token loop at every place where the reader advances, and one forgotten place would bring the gap back. Replacing the calls with one helper is easier to check. The very first call, which looks for the Envelope, can stay as it is, since text in front of the root element is not well-formed XML and the reader reports that itself.

The closing part needs a second question: does the current element end here, with no further child and no error? A false result from `readNextChild()` alone does not answer it, because false also covers the error case. A short `readEnd()` combines both conditions. Called once after the action it demands the Body's end, and called again it demands the Envelope's end. An envelope that is never closed is then caught by the second call, so the comment on the final loop has to change. That loop still has a purpose, because a second root element behind the Envelope only shows up when reading continues.

SOAP 1.1 itself is more lenient about elements behind the Body. I still refuse them, because the declared contract of this function is narrower than the general protocol, and a TR-064 call has no use for such elements. The Header is a different matter: its content is deliberately skipped unread, so I leave `skipCurrentElement()` alone. Text inside an argument is the argument's value and is still read by `readElementText()`, so it does not come under the new rule.

For callers, the signature and the `Request` fields stay the same, and only the set of refused envelopes grows. `TR064Service.cpp` receives an optional from `parse()`, so these requests should follow whatever path it already has for an unreadable envelope. Which answer it sends in that case still has to be checked, but a correct client is not affected by it.

Tests should pin down stray text in each of the three positions: directly in the Envelope, directly in the Body, and between or after the arguments of the action. They should also cover a second Body and some other element behind the Body. On the accepting side, I want one envelope with indentation and comments between its elements, one with a filled Header, and one action without arguments, each giving the same request as today. An unclosed Envelope and a second root element should both still give nothing, since the first is now detected at a different point.

@@ -1,8 +1,9 @@
 /*
  * Translates between SOAP envelopes and plain values, keeping no state between calls. parse()
  * walks the XML once from front to back, so its checks follow document order and the first
- * mismatch ends it with nothing. response() and fault() each build just the inner element and
- * leave the frame to envelope().
+ * mismatch ends it with nothing. Around the elements of a call it accepts whitespace and
+ * comments, but no text. response() and fault() each build just the inner element and leave the
+ * frame to envelope().
  */
 #include "tests/fakebox/tr064/SoapMessages.h"
 
@@ -24,6 +25,31 @@
         .toUtf8();
 }
 
+// Moves to the next child of the current element and gives true, or to the end of the current
+// element and gives false. Whitespace and comments on the way are passed over. Text is not: it
+// puts the reader into an error state, as malformed XML does, and gives false as well.
+bool readNextChild(QXmlStreamReader &reader)
+{
+    while (reader.readNext() != QXmlStreamReader::Invalid) {
+        if (reader.isStartElement())
+            return true;
+        if (reader.isEndElement())
+            return false;
+        if (reader.isCharacters() && !reader.isWhitespace()) {
+            reader.raiseError(QStringLiteral("Unexpected text between elements"));
+            return false;
+        }
+    }
+    return false;
+}
+
+// Moves to the end of the current element; false when a further child, text or damage comes
+// first.
+bool readEnd(QXmlStreamReader &reader)
+{
+    return !readNextChild(reader) && !reader.hasError();
+}
+
 // The namespace is compared and not the prefix, so "s:Body" and "SOAP-ENV:Body" both match when
 // bound to the same namespace.
 bool isEnvelopeElement(const QXmlStreamReader &reader, QStringView name)
@@ -38,33 +64,39 @@
     QXmlStreamReader reader(body);
     if (!reader.readNextStartElement() || !isEnvelopeElement(reader, u"Envelope"))
         return std::nullopt;
-    if (!reader.readNextStartElement())
+    if (!readNextChild(reader))
         return std::nullopt;
     // A Header is optional; its content is skipped unread, and the next element has to be the
     // Body.
     if (isEnvelopeElement(reader, u"Header")) {
         reader.skipCurrentElement();
-        if (!reader.readNextStartElement())
+        if (!readNextChild(reader))
             return std::nullopt;
     }
-    if (!isEnvelopeElement(reader, u"Body") || !reader.readNextStartElement())
+    if (!isEnvelopeElement(reader, u"Body") || !readNextChild(reader))
         return std::nullopt;
 
     Request request;
     // For <u:GetInfo xmlns:u="urn:x"> the service type is "urn:x" and the action "GetInfo".
     request.serviceType = reader.namespaceUri().toString();
     request.action = reader.name().toString();
-    while (reader.readNextStartElement()) {
+    while (readNextChild(reader)) {
         const QString name = reader.name().toString();
         // A nested element puts the reader into an error state, which ends the loop and is caught
         // right after it.
         const QString text = reader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
         request.arguments.append({name, text});
     }
-    if (reader.hasError() || reader.readNextStartElement())  // a second element in the Body
+    if (reader.hasError())
         return std::nullopt;
-    // Reading on to the end reveals damage behind the action, such as an Envelope that is not
-    // closed.
+    // The reader is at the end of the action, and the Body has to end next: a second element in
+    // it is refused.
+    if (!readEnd(reader))
+        return std::nullopt;
+    // Then the Envelope has to end: nothing may follow the Body, not even another Body.
+    if (!readEnd(reader))
+        return std::nullopt;
+    // Reading on to the end reveals damage behind the Envelope, such as a second root element.
     while (!reader.atEnd())
         reader.readNext();
     if (reader.hasError())
